When a contact sheet page or a pack file goes wrong, the tool says too little or nothing. A rendered page that cannot be read back is carried on as a one-pixel picture, a write that fails as the file closes passes as success, and broken JSON or picture files are dropped silently. Such page failures should stop the run with a `std::runtime_error` naming the file or page size and what failed. Unreadable pack files should still be tolerated, but logged. The scratch picture should not outlive a failed page, and failing to delete it should only be logged.

The most serious problem is in `toCanvas`. It saves the rendered page to `scratchPath` and gets the pixels back through `loadPicture`, which returns `Canvas(1, 1)` whenever `IMG_Load` or the conversion fails. That fallback suits a damaged picture in a content pack, but here the file is the page itself. If it cannot be read back, `toCanvas` deletes the scratch file and returns a single transparent pixel as if that were the page, so the caller has no sign that the figures are lost.

The cause is that one function serves two needs. I therefore split it: `readPicture` does the decoding and throws a `std::runtime_error` with the path and SDL's reason, and `loadPicture` becomes a thin wrapper that catches that error, logs it and returns the transparent pixel. `toCanvas` calls `readPicture` directly. Checking in `toCanvas` for a 1 x 1 result would be shorter, but it would infer a failure from a size and the reason would already be gone. An optional result would separate the cases, but it would also lose the reason, which is the part a user needs.

Take a `scratchPath` of `out/a.scratch.png` that is saved but cannot be decoded. Under the present lines `toCanvas` returns a canvas of width 1 and height 1. Under the new lines it throws `cannot read out/a.scratch.png: ` followed by the text from `SDL_GetError`. For a damaged picture in the pack, `loadPicture` still returns the 1 x 1 canvas, so its result does not change. The only difference is a log line with the same kind of message.

Once `readPicture` can throw, the plain `fs::remove` after the load is no longer enough, because the exception would skip it. The present code already has this gap when `savePNG` returns false, since the throw comes before the removal and any partial file stays behind. A small local struct whose destructor removes the file covers the successful return and both failures. `fs::remove` does not treat a missing file as an error, so a `savePNG` that creates nothing causes no extra noise.

The destructor must not throw, so it uses the overload of `fs::remove` that takes an error code. This changes one outcome: today a scratch file that cannot be deleted raises an exception even though the page has been read successfully. I think a log line is the better answer there, because the page is complete and the leftover file is only untidy. The log names the path, so somebody can delete it by hand.

`writeCanvas` has a quieter fault. It checks the stream straight after `out.write`, but a `std::ofstream` buffers its output, so some bytes may not have reached the disk yet. They are flushed when the destructor closes the file, and an error at that point is discarded. On a full disk a short PNG may sit entirely in the buffer, pass the check and end up empty. Calling `out.close()` before the check brings that failure into the stream state, because `close` sets the fail bit when the final flush fails.

I also separate a failed open from a failed write, because the remedies differ: the first points to the folder or its permissions, the second usually to the disk. For `missing/sheet.png` the present text is `cannot write missing/sheet.png`. The new text is `cannot write missing/sheet.png: the file cannot be opened`. Both messages keep the old beginning and the old exception type, so code that catches `std::runtime_error` from `writeArmatureSheets` or `writePictureSheets` still works.

`isArmatureFile` collects the parser's `errors` and then throws them away. A description with a missing bracket gives false, just like a valid JSON file that has no `armatures` list, so its armatures would be missing without explanation. I log the parse failure and keep returning false. Valid JSON of another kind stays silent, because it is not a mistake. A file that cannot be opened gets its own line, since a syntax error reported for an unread file would mislead. The parser's message can span several lines and `eng::log` is meant to write one line per call, so I replace the newlines with spaces.

The remaining message is the one for a renderer that cannot be created. The size passed to `createOffscreen` is a likely reason for that failure, for instance when a page is very tall, yet the text does not mention it. Adding the width and height lets the reader judge that at once. For a page of 1980 by 2000 pixels, the message ends with `for a page of 1980 x 2000`. The `savePNG` failure likewise gains the path it was saving to.

Tests can pin down the parts that are easy to provoke. An output path in a folder that does not exist should throw a `std::runtime_error` whose text contains that path. A pack with one truncated JSON file beside a good description should still give its pages, and a pack with a damaged PNG should still give its picture page. After a successful run no scratch file should remain. The failure at close needs a full device, so I would leave it to review.

@@ -80,24 +80,28 @@
     return (p.parent_path() / (p.stem().string() + suffix + p.extension().string())).string();
 }
 
-// A file that cannot be opened leaves the stream failed, so the one check after the write reports
-// that case as well.
+// Tells a file that cannot be opened (folder, permissions) from one that fails later (disk).
 void writeCanvas(const Canvas& canvas, const std::string& path) {
     std::vector<uint8_t> png = canvas.encodePng();
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path + ": the file cannot be opened");
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// A picture file as a canvas (transparent 1 x 1 when it cannot be read).
-Canvas loadPicture(const std::string& path) {
+    // Closed before the check, because the destructor would hide an error from flushing the last
+    // buffered bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": not all data reached the file");
+}
+
+// A picture file as a canvas; throws with the path and SDL's reason when it cannot be read.
+Canvas readPicture(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return Canvas(1, 1);
+    if (!loaded) throw std::runtime_error("cannot read " + path + ": " + SDL_GetError());
     // RGBA32 means the bytes lie in memory as r, g, b, a on any byte order, which is what lets the
     // loop below read p[0] to p[3] directly.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return Canvas(1, 1);
+    if (!rgba) throw std::runtime_error("cannot convert " + path + ": " + SDL_GetError());
     Canvas canvas(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -113,6 +117,17 @@
     return canvas;
 }
 
+// For the pack's own pictures, which must not stop the run: one that cannot be read is logged and
+// comes back as a transparent 1 x 1 canvas.
+Canvas loadPicture(const std::string& path) {
+    try {
+        return readPicture(path);
+    } catch (const std::runtime_error& error) {
+        eng::log("%s", error.what());
+        return Canvas(1, 1);
+    }
+}
+
 // Paths come back relative to root with forward slashes. They are sorted because directory
 // iteration has no fixed order and page contents follow this list. The extension must match
 // exactly, including case; a root that is no directory gives an empty list.
@@ -133,13 +148,22 @@
 
 bool isArmatureFile(const std::string& fullPath) {
     std::ifstream in(fullPath);
+    if (!in) {
+        eng::log("%s: left out, the file cannot be opened", fullPath.c_str());
+        return false;
+    }
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
+    if (!Json::parseFromStream(builder, in, &root, &errors)) {
+        // The parser's message can span several lines, while the log writes one per call.
+        std::replace(errors.begin(), errors.end(), '\n', ' ');
+        eng::log("%s: left out, not valid JSON: %s", fullPath.c_str(), errors.c_str());
+        return false;
+    }
     // The isObject test has to come before the lookup by key, which jsoncpp allows only on objects
     // and null values.
-    return Json::parseFromStream(builder, in, &root, &errors) && root.isObject() &&
-           root["armatures"].isArray();
+    return root.isObject() && root["armatures"].isArray();
 }
 
 // Every sprite sheet of the pack (a frame list with "frames" beside its picture) joins the
@@ -282,7 +306,9 @@
         : m_width(width),
           m_height(height),
           m_renderer(eng::Renderer::createOffscreen(width, height)) {
-        if (!m_renderer) throw std::runtime_error("cannot create the offscreen renderer");
+        if (!m_renderer)
+            throw std::runtime_error("cannot create the offscreen renderer for a page of " +
+                                     std::to_string(width) + " x " + std::to_string(height));
         m_renderer->beginFrame(kPageColour);
     }
     eng::Renderer& renderer() { return *m_renderer; }
@@ -316,13 +342,21 @@
         state.transform.ty = origin.y;
         armature.visit(*m_renderer, state);
     }
-    // Gets the pixels back by way of a temporary PNG, which is deleted after loading. Call it when
-    // all figures are drawn; text is added to the returned canvas.
+    // Gets the pixels back by way of a temporary PNG, which is deleted even when this throws. Call
+    // it when all figures are drawn; text is added to the returned canvas.
     Canvas toCanvas(const std::string& scratchPath) {
-        if (!m_renderer->savePNG(scratchPath)) throw std::runtime_error("cannot render a page");
-        Canvas canvas = loadPicture(scratchPath);
-        fs::remove(scratchPath);
-        return canvas;
+        struct Scratch {
+            const std::string& path;
+            ~Scratch() {
+                std::error_code error;
+                fs::remove(path, error);
+                if (error) eng::log("cannot delete %s: %s", path.c_str(), error.message().c_str());
+            }
+        } scratch{scratchPath};
+        if (!m_renderer->savePNG(scratchPath))
+            throw std::runtime_error("cannot save the rendered page as " + scratchPath);
+        // Not loadPicture: its transparent pixel would pass for a finished page.
+        return readPicture(scratchPath);
     }
 
 private:
